Every JSON body comes out as one unbroken line. That is right for clients, but a nested answer is hard to read when a developer inspects it during development. Add a build option, VESK_JSON_INDENT, giving the number of spaces per nesting level, from 0 to 8; any other number should stop the build. With 1 or more, each object member goes on its own line, lists of only numbers, booleans and nulls stay on one line, and empty lists and objects stay closed up. Without the option, or with 0, the text must stay byte for byte what it is today.

Encoder writes a tree with no white space between its tokens. The List overload of write puts a bare comma between items, and member puts a bare comma before each member after the first and a bare colon after its name. The brackets go straight onto out. Nothing in Encoder knows how deeply the current value is nested, so the layout cannot be changed from outside.

For a client this is the best form, because it is the shortest. For a person who looks at a body while developing, it is awkward: a snapshot of about 1.8 KB arrives as a single line, and a closing brace gives no hint of which object it ends. A separate formatting tool can help, but it may not be at hand on a small target, so the encoder itself is a reasonable place for a readable form.

The first question is how the option is selected. encode takes a Value and nothing else, and src/api/respond.cpp calls it as json::encode(envelope). A parameter or a second function would have to be declared in the header, and every caller that wants readable output would have to choose it. A build option reaches every body that goes through encode without touching any caller. It also suits the purpose, since this is a choice for a development build and not for a single request.

I therefore read a macro, VESK_JSON_INDENT, which defaults to 0 when the build does not define it. An environment variable would be more flexible, but then a shipped program could change the form of its answers because of its surroundings. With a macro, the form is fixed when the program is compiled.

The value needs a check. A negative number has no meaning here, and converted to std::size_t it would become an enormous count of spaces. A static_assert that accepts 0 to 8 turns such a mistake into a compile error with a clear message. A definition without a value, as in -DVESK_JSON_INDENT, normally means 1 to the compiler, so it gives one space per level, which is acceptable.

The next question is the layout. One line per value is the simplest rule, but it suits lists of figures badly: a list with one percentage per core would fill a screen with very short lines. I keep a list on one line when none of its items is a string, a list or an object. What remains is null, booleans and the three number types, and all of these are short. Strings can be long, so a list that contains one is written with one item per line.

An empty list passes the same test, because std::all_of is true for an empty range, so it is still written as []. An object has no such exception based on its content: it is spread over lines whenever it has members, and an empty one is still {}. Testing o.members.empty() is enough even for a map in which later members hide earlier ones, since at least the last member of each name is written.

To keep the compact and the indented text from drifting apart, I route the punctuation of both containers through three small functions: open, separate and close. Each receives a flag that says whether the container is spread. The commas and brackets are then written in one place for both forms, and only the white space depends on the option. The alternative is a second encoder beside the first, but then the order of members and the handling of failure would exist twice.

The indentation needs one new piece of state, depth, which counts the open containers that are spread over lines. open raises it and close lowers it before starting the last line, so the closing bracket lines up with the line on which its container began. A list on one line does not touch depth, and it cannot contain another container, so the count stays right.

Take a map with the members cores, a list of 12.5 and 3, and ok, which is true. The present code gives {"cores":[12.5,3],"ok":true}. With the option at 0, separate adds only the comma and member adds no space after the colon, so the result is the same. With the option at 2 there are four lines: the opening brace, then "cores": [12.5, 3], with two spaces before it, then "ok": true with two spaces before it, and the closing brace at the margin.

A second example shows the nesting. A list that holds a map with a set to 1, followed by an empty map, is [{"a":1},{}] today. With 2 spaces per level, the list is spread because its items are objects. The first map opens after two spaces, its member "a": 1 stands after four, and its closing brace returns to two and is followed by the comma. The empty map is {} on its own line after two spaces, and the list ends with ] at the margin.

Failure needs no special treatment. After a non-finite number, value returns at once, but the loops still run and the closing brackets are still written. The calls to open and close therefore stay paired, and depth returns to 0. encode then returns the error and drops the text, with the same message as before, whatever the option is.

I add no newline after the last bracket, since encode returns the JSON text itself and what follows it is for the caller to decide. The reserve of 2048 bytes stays. Its remark about 1.8 KB holds for the compact text only, so I make it say so; an indented answer may be larger, and then the string simply grows. The response code probably takes the body's length from the finished string, and that still has to be checked before an indented build is used over the network.

The existing tests compare encoded text, and they are the guard for the default: they must pass unchanged with the option absent. They probably fail in an indented build, since they expect compact text, so such a build is for inspection and not for the usual test run. A test for the option would be compiled with the value 2 and pin down the two examples above, an empty list, a list with one string, and a NaN inside a nested map. It should also confirm that the error text does not differ between the two builds.

@@ -7,6 +7,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Build option, for reading the answers by eye: the number of spaces per
+// nesting level, 0 to 8. With 0, the default, the text has no white space
+// between its tokens.
+#ifndef VESK_JSON_INDENT
+#define VESK_JSON_INDENT 0
+#endif
 
 namespace vesk::json {
 
@@ -56,9 +63,28 @@
     return x > 0 ? "+Inf" : "-Inf";
 }
 
+static_assert(VESK_JSON_INDENT >= 0 && VESK_JSON_INDENT <= 8,
+              "VESK_JSON_INDENT is a number of spaces from 0 to 8");
+constexpr std::size_t kIndent = VESK_JSON_INDENT;
+
+// Whether the items are written over several lines, one on each. A list of
+// numbers, booleans and nulls reads best as one row; an empty one is "[]".
+bool isSpread(const List& l) {
+    if (kIndent == 0) return false;
+    return !std::all_of(l.items.begin(), l.items.end(), [](const Value& item) {
+        auto& s = item.storage();
+        return !std::holds_alternative<std::string>(s) && !std::holds_alternative<List>(s) &&
+               !std::holds_alternative<Object>(s);
+    });
+}
+
+// The same for members: always one on each line, an empty object is "{}".
+bool isSpread(const Object& o) { return kIndent > 0 && !o.members.empty(); }
+
 struct Encoder {
     std::string out;
     const char* failure = nullptr;
+    std::size_t depth = 0;  // open lists and objects that are spread over lines
 
     void value(const Value& v) {
         if (failure) return;
@@ -85,15 +111,17 @@
     }
     void write(const std::string& s) { appendString(out, s); }
     void write(const List& l) {
-        out += '[';
+        const bool spread = isSpread(l);
+        open('[', spread);
         for (std::size_t i = 0; i < l.items.size(); ++i) {
-            if (i) out += ',';
+            separate(i, spread);
             value(l.items[i]);
         }
-        out += ']';
+        close(']', spread);
     }
     void write(const Object& o) {
-        out += '{';
+        const bool spread = isSpread(o);
+        open('{', spread);
         if (o.sorted && o.members.size() > 1) {
             std::vector<const Member*> order;
             order.reserve(o.members.size());
@@ -110,13 +138,38 @@
         } else {
             for (std::size_t i = 0; i < o.members.size(); ++i) member(i, o.members[i]);
         }
-        out += '}';
+        close('}', spread);
     }
     void member(std::size_t i, const Member& m) {
-        if (i) out += ',';
+        separate(i, kIndent > 0);  // an object with members is always spread
         appendString(out, m.first);
         out += ':';
+        if (kIndent > 0) out += ' ';
         value(m.second);
+    }
+
+    // Lists and objects are both punctuated by these, so that the compact
+    // and the indented text differ in white space alone.
+    void open(char bracket, bool spread) {
+        out += bracket;
+        if (spread) ++depth;
+    }
+    // Before the item or member i.
+    void separate(std::size_t i, bool spread) {
+        if (i) out += ',';
+        if (spread) newLine();
+        else if (i && kIndent > 0) out += ' ';
+    }
+    void close(char bracket, bool spread) {
+        if (spread) {
+            --depth;
+            newLine();
+        }
+        out += bracket;
+    }
+    void newLine() {
+        out += '\n';
+        out.append(depth * kIndent, ' ');
     }
 };
 
@@ -217,7 +270,7 @@
 
 Result<std::string> encode(const Value& v) {
     Encoder e;
-    e.out.reserve(2048);  // a snapshot's answer: about 1.8 KB
+    e.out.reserve(2048);  // a snapshot's compact answer: about 1.8 KB
     e.value(v);
     if (e.failure) return Error{std::string("json: unsupported value: ") + e.failure};
     return std::move(e.out);
